Loading a session into the summary page does not always show what the session holds. A rows type that is unset, unknown or written "all" leaves Convert Rows on its earlier choice, so "Part" can carry over from another session. Loading a log file name also tries to create that file, and a folder that is out of reach brings up a message and empties the field. The proposed default name is tried in the same way.

Loading should depend on the session alone and keep its log file name. Names the user chooses must still be checked, even when the current one is chosen again.

LoadOptions is meant to copy a session into the widgets, and the comment at the top of the file says that this happens with events muted. Two things break that promise. The rows controller lets the previous state of the combo decide when it does not recognise the type, and the misc controller runs a check with side effects on a name that nobody has just chosen.

I start with the rows. The present code looks up LoadRowsType with findText, which matches the exact item text, and sets the index only when something is found. A second test catches "part" in any letter case. An empty type, "all" in lower case and an unknown word match neither, so the combo keeps its index. The comment there even says that an unknown type leaves the combo where it was.

That matters because an empty type has a meaning. The options class documents LoadRowsType as "All" (or empty) or "Part", so an unset type means that every row is converted. Suppose the combo stands on "Part" and a session with an empty type is loaded. Today findText gives -1, the index stays 1, and ShowPart keeps the count fields visible. The page then shows a range the session never asked for, and SaveOptions probably writes that choice back.

The options class already answers the only question the combo asks. IsPart compares with "Part" case-insensitively, and whatever it rejects is not a range. So I set the index from IsPart: 1 when it is true, 0 otherwise. For the empty type above, the index becomes 0 whatever it was before, and ShowPart then hides the fields. "Part" and "part" still give 1, "All" still gives 0, and "all" now gives 0 as well.

I considered keeping findText and adding a fallback to index 0. That would leave three rules for a choice between two items, and the page would hold its own idea of what counts as "Part" beside the one in the options class. Using IsPart also removes the SameText call from LoadOptions. I expect that to be the last use of platform/TextUtil.h in this file, so its include can go too.

The log file problem comes from how the check is connected. The two Watch calls register their connections with the view, so MuteEvents controls them. The connection that calls SetLogFile is made directly with QObject::connect, so the view knows nothing of it. When LoadOptions calls setText between MuteEvents and RestoreEvents, OnChange stays quiet but SetLogFile still runs. The same happens to the dated default name in CreateView, because the connection is made before that name is set.

SetLogFile is documented as creating the file as a test and emptying the name when that fails. Take a session whose LogFile is "Z:/logs/import.log" while that drive is not connected. Today the field briefly gets the name, the check fails, a message appears in the middle of the load, and the field ends up empty. The next SaveOptions then copies an empty name into the session. When the drive is reachable, merely loading the session still creates the file as a test.

With the change the handler returns at once while the view reports Muted(). The field for that session then holds "Z:/logs/import.log", no message appears, and a later save keeps the name. The default name is likewise only shown. I accept that an unusable name from a session is no longer reported at load time. A drive can be missing for an hour, and that is a poor reason to remove a stored setting.

The alternative was to pass the check to RegisterEvent so that the view disconnects and reconnects it. That would also work, but the view would then reconnect it together with OnChange, and I would have to establish in what order the two handlers run afterwards. Asking Muted() inside the handler leaves the connection itself as it is. I assign View_ before making the connection, so the handler never depends on a pointer that is set later.

Skipping the check on load has one consequence of its own. QLineEdit::setText emits textChanged only when the text differs. If a session's unchecked name is on screen and the user browses to exactly that name, setText would do nothing and the name would never be tried. So choosing the current name again has to raise textChanged explicitly. The signal is public in Qt, and the watched OnChange receives it as well, which at worst repeats a notification. Cancel still returns an empty name and leaves the field alone.

With this extra case the browse lambda becomes long for a function that is mostly layout, so I move it into a helper in the unnamed namespace. The dialog title, the filter, the starting name and the DontConfirmOverwrite option stay as they are.

The muted state now decides whether a log file name is checked, so it must not outlast its block. In CreateView the default name is built between MuteEvents and RestoreEvents, and AppDataFolder is documented to throw when it cannot create the folder. In that case RestoreEvents is skipped today and the view stays muted. A small scope object that mutes in its constructor and restores in its destructor closes that gap. I use it in both CreateView functions and both LoadOptions functions, so that all four blocks follow one rule. The exception still reaches the caller as before. The blocks do not nest, which is important because Muted_ is a single flag rather than a counter.

For the rows, a test should set the combo to "Part", load options with an empty type, and expect index 0 with the count and skip fields hidden. The same test should run with "all" and with an unknown word, while "part" must still select index 1. For the log file, it should load a name in a folder that does not exist and expect the field to hold that name with no message box, and SaveOptions to return the same name.

Two more cases protect the check itself. Setting the field to an impossible name outside a load must still bring up the message and empty the field. Choosing the name already shown through the browse button must also have it checked, and a test needs a way to drive the file dialog for that. A further test can confirm that OnChange does not fire during LoadOptions but does fire for a change made after it.

@@ -3,9 +3,11 @@
  * AddRunOptions creates and names the widgets. Each UI package lists the names its controller
  * needs, and CreateView fetches the widgets by those names, so all three must agree. Each
  * controller watches its widgets for OnChange through a TSimpleView. LoadOptions copies a
- * session's options into the widgets with events muted, and SaveOptions copies them back. The rows
- * controller shows the count and skip fields only for "Part"; the misc controller proposes a dated
- * log file name and checks each new name.
+ * session's options into the widgets with events muted, and SaveOptions copies them back. What a
+ * load shows depends on the session alone: an earlier choice on the page does not survive it, and
+ * the session's log file name is taken as it stands. The rows controller shows the count and skip
+ * fields only for "Part"; the misc controller proposes a dated log file name and checks each name
+ * that arrives while events are not muted.
  */
 #include "ui/SummaryControllers.h"
 
@@ -22,7 +24,6 @@
 #include <climits>
 
 #include "base/AppSettings.h"
-#include "platform/TextUtil.h"
 #include "session/ConvertMiscOptions.h"
 #include "session/ConvertRowsSelectOptions.h"
 #include "ui/SimpleView.h"
@@ -31,6 +32,38 @@
 namespace qv {
 
 namespace {
+
+// Mutes a view's events for one block and restores them on every way out of it, an exception
+// included. A view left muted would neither raise OnChange nor have a chosen log file checked.
+// Blocks must not nest: the view keeps one flag, not a count.
+class TMutedEvents {
+ public:
+  explicit TMutedEvents(TDataConvertView& view) : View_(view) { View_.MuteEvents(); }
+  ~TMutedEvents() { View_.RestoreEvents(); }
+  TMutedEvents(const TMutedEvents&) = delete;
+  TMutedEvents& operator=(const TMutedEvents&) = delete;
+
+ private:
+  TDataConvertView& View_;
+};
+
+// Asks for the log file and hands the chosen name to the field, whose textChanged signal gets the
+// name checked and the change reported.
+void ChooseLogFile(QWidget* page, QLineEdit* log) {
+  // An existing log file is accepted without an overwrite prompt; the current name seeds the
+  // dialog.
+  const QString chosen = QFileDialog::getSaveFileName(page, "Log File", log->text(), "Log files (*.log);;All files (*)",
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+  // Cancel returns an empty name, which leaves the field as it was.
+  if (chosen.isEmpty()) return;
+  if (chosen != log->text()) {
+    log->setText(chosen);
+    return;
+  }
+  // setText emits nothing for the text already shown. That text may be a session's name, which is
+  // loaded without a check, so choosing it again has to count as a new choice.
+  Q_EMIT log->textChanged(chosen);
+}
 
 // Counts are non-negative, with no practical upper limit.
 QSpinBox* Spin(QWidget* page, const char* name, const QString& accessible) {
@@ -83,14 +116,7 @@
   grid->addWidget(logLabel, 2, 0);
   grid->addLayout(logRow, 2, 1);
   grid->setColumnStretch(1, 1);
-  QObject::connect(browse, &QToolButton::clicked, log, [page, log] {
-    // An existing log file is accepted without an overwrite prompt; the current name seeds the
-    // dialog.
-    const QString chosen = QFileDialog::getSaveFileName(page, "Log File", log->text(), "Log files (*.log);;All files (*)",
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
-    // Cancel returns an empty name, which leaves the field as it was.
-    if (!chosen.isEmpty()) log->setText(chosen);
-  });
+  QObject::connect(browse, &QToolButton::clicked, log, [page, log] { ChooseLogFile(page, log); });
   // Tab order runs through the count fields and on to the browse button.
   QWidget::setTabOrder(type, rows);
   QWidget::setTabOrder(rows, skip);
@@ -117,12 +143,11 @@
   view->Watch(Skip_, "OnChange", &QSpinBox::valueChanged);
   QObject::connect(Type_, &QComboBox::currentIndexChanged, Type_, [this] { ShowPart(); });
   View_ = std::move(view);
-  View_->MuteEvents();
+  const TMutedEvents muted(*View_);
   // The combo already shows "All" after addItems, so this changes nothing and emits nothing. The
   // explicit ShowPart hides the Part fields for that starting state.
   Type_->setCurrentIndex(0);
   ShowPart();
-  View_->RestoreEvents();
 }
 
 void TConvertRowsSelectController::ShowPart() {
@@ -134,17 +159,15 @@
 
 void TConvertRowsSelectController::LoadOptions() {
   auto& o = ModelAs<TConvertRowsSelectOptions>(Model_);
-  View_->MuteEvents();
-  // findText matches the exact item text by default, so a stored "part" in lower case is caught by
-  // the SameText test below. An unknown type leaves the combo where it was.
-  const int i = Type_->findText(Q(o.LoadRowsType));
-  if (i >= 0) Type_->setCurrentIndex(i);
-  if (SameText(o.LoadRowsType, "part")) Type_->setCurrentIndex(1);
+  const TMutedEvents muted(*View_);
+  // The stored type alone picks the item, never the choice the combo held before. IsPart ignores
+  // letter case. Any other type, an unset or unknown one included, does not limit the rows and
+  // shows as "All", the first item; "Part" is the second.
+  Type_->setCurrentIndex(o.IsPart() ? 1 : 0);
   // Called directly so the Part fields match the loaded type whether or not the index changed.
   ShowPart();
   Rows_->setValue(o.LoadRows);
   Skip_->setValue(o.SkipRows);
-  View_->RestoreEvents();
 }
 
 void TConvertRowsSelectController::SaveOptions() {
@@ -163,17 +186,21 @@
   auto view = std::make_unique<TSimpleView>();
   view->Watch(Errors_, "OnChange", &QSpinBox::valueChanged);
   view->Watch(LogFile_, "OnChange", &QLineEdit::textChanged);
-  // A name chosen with the browse button is tried at once.
+  View_ = std::move(view);
+  // A name chosen with the browse button is tried at once. This connection is not registered with
+  // the view, so MuteEvents leaves it in place and the handler asks for the muted state itself.
+  // The names set while muted are the default below and the one LoadOptions shows. Trying those
+  // would create a file for a name that nobody has just chosen, or empty the field.
   QObject::connect(LogFile_, &QLineEdit::textChanged, LogFile_, [this](const QString& text) {
+    if (View_->Muted()) return;
     Guarded([this, text] { SetLogFile(S(text)); });
   });
-  View_ = std::move(view);
   const QDate today = QDate::currentDate();
-  View_->MuteEvents();
+  const TMutedEvents muted(*View_);
   // The default name is built from the product's app-data folder and today's year, month and day.
-  // Like loaded values, it is set between MuteEvents and RestoreEvents.
+  // Like loaded values, it is set while events are muted. AppDataFolder throws when it cannot
+  // create the folder; the events are restored in that case too.
   LogFile_->setText(Q(DefaultLogFileName(AppDataFolder(ProductWord), today.year(), today.month(), today.day())));
-  View_->RestoreEvents();
 }
 
 void TConvertMiscController::SetLogFile(const std::string& fileName) {
@@ -188,10 +215,11 @@
 
 void TConvertMiscController::LoadOptions() {
   auto& o = ModelAs<TConvertMiscOptions>(Model_);
-  View_->MuteEvents();
+  const TMutedEvents muted(*View_);
   Errors_->setValue(o.ErrorsToAllow);
+  // The session's name is shown without being tried. Its folder may be out of reach only for now,
+  // and an emptied field would make the next SaveOptions remove the name from the session.
   LogFile_->setText(Q(o.LogFile));
-  View_->RestoreEvents();
 }
 
 void TConvertMiscController::SaveOptions() {
